Making a test media file depends too much on which GStreamer plugins a machine has. AAC already falls back to another encoder, but H.264 relies on x264enc, so without it the H.264 kinds cannot be made. When a muxer, encoder or parser is missing, the failure should name it and the media kind before any pipeline is built, and one attempt should name all the missing ones. H.264 should also work with openh264enc when x264enc is absent. Where the preferred elements are installed, the encoding settings must stay as they are today.

MakeMediaFile asks VideoEncoder and AudioEncoder for a piece of launch text and treats an empty string as "no encoder". That test only works for AAC. AacEncoder calls HaveElement on avenc_aac, voaacenc and fdkaacenc and returns an empty string when none of them is installed. Every other known codec returns its launch text without checking whether the element exists.

The comment in the video branch therefore promises something the code does not do. It says that a missing encoder fails there, before any pipeline is built, but VideoEncoder returns an empty string only for a codec name it does not know. If x264enc is absent, the text still goes into the description, and the failure comes out of gst_parse_launch. The message from that call probably names one element, next to a long pipeline description.

The second gap is that H.264 has only one choice. Many callers, including the server and client tests, ask for kH264AacMp4, so a machine without x264enc loses much more than one kind. openh264enc is a natural second choice: it is a software encoder, it does not produce B-frames, and its key frame distance can be set. The code already has the idea of an ordered preference, but only inside AacEncoder.

I want to turn that idea into data. A table, kEncoders, holds one row for each way to encode a codec: the codec name, the encoder element, its properties, the caps it must produce, and the parser that follows. The rows of a codec stand in order of preference, and FindEncoder returns the first row whose encoder and parser are both installed. This replaces three functions with one lookup, and AAC stops being a special case.

The smaller alternative is to copy AacEncoder into an H264Encoder and call HaveElement in the other branches. I decide against it because the two H.264 encoders need different properties, so a list of names is not enough. The parsers would also still be hidden inside strings, where nothing can check them. Separate fields let the same data serve the check and the launch text, so the two cannot drift apart.

The properties need care because the units differ. x264enc takes bitrate in kbit/s, so its row keeps 500, whereas openh264enc takes bits per second and needs 500000 for the same rate. The key frame distance is key-int-max for the first and gop-size for the second, and both are 25, which is one second at 25 frames per second. Both rows keep the caps video/x-h264,profile=main, because the header promises main profile to callers.

An old openh264enc that offers only baseline would fail to negotiate those caps. I accept that, because an error is better than a file that silently breaks the documented profile. More generally, the lookup only establishes that an element is registered, not that it works. An encoder that is installed but broken is still chosen, and its failure has to come from the pipeline, as it does for AAC today.

The parser belongs in the check as well. If avenc_aac is installed but aacparse is not, AudioEncoder currently returns "avenc_aac ! aacparse", which looks usable and fails later. With the table that row is not usable, and the message names aacparse. The other two AAC rows need the same parser, so they cannot rescue the case, but the reader sees which element is common to all the choices.

Reporting should not stop at the first problem. The present video branch returns before the audio codec is even looked at, so someone setting up a machine would fix one plugin only to meet the next. I resolve the muxer, the video encoder and the audio encoder first, let each print its own line, and return the empty string only after all three have been looked at. The muxer needs only a HaveElement call, since each kind names exactly one.

Take kH264AacMp4 on a machine that has every element except x264enc. Today VideoEncoder returns "x264enc tune=zerolatency key-int-max=25 bitrate=500 ! video/x-h264,profile=main ! h264parse", and the pipeline cannot be built. Under the table the first row is missing x264enc, so the second is chosen and EncoderBranch gives "openh264enc gop-size=25 bitrate=500000 ! video/x-h264,profile=main ! h264parse". The file can then be made, provided that the installed openh264enc supports main profile.

If openh264enc is absent too and the three AAC encoders are also missing, the caller gets the empty string and two lines on stderr. The first ends in "no encoder for h264; missing x264enc, or openh264enc". The second ends in "no encoder for aac; missing avenc_aac, or voaacenc, or fdkaacenc". Both start with the function name and H264AacMp4. Today the same machine gives only "no encoder for aac", with no word about H.264.

Where the first choices are installed, the launch text must not change. EncoderBranch joins the properties with a space and the caps and parser with " ! ", so the x264enc row reproduces the present string exactly. The same holds for "lamemp3enc ! mpegaudioparse", and for vorbisenc, which has neither properties nor parser. Encoders such as vp8enc have no parser, which is why MissingElements skips null names.

A codec name that has no row at all still needs a sensible result. In that case FindEncoder collects no choices, prints "no encoder for" and the name without a "missing" part, and returns null. A null encoder is ambiguous by itself, because a kind without video also has none. The check before the description therefore compares it with info->video and info->audio. The branches after it can then simply test video and audio.

A test should pin down that each kind still yields a file with the expected streams, which the existing tests for these files probably cover. The fallback is harder to reach when x264enc is installed. A test could lower the registry to a state without that feature, make an H.264 file, and check that the path is not empty. With openh264enc removed as well, it should expect the empty string and both names on stderr. The test sources and audioconvert stay outside the new check, so their absence still surfaces through gst_parse_launch.

@@ -1,6 +1,8 @@
 /*
  * Writes short synthetic media files for tests. A table maps each MediaKind to a name, an optional
- * video codec and audio codec, a muxer and an extension. MakeMediaFile builds one gst_parse_launch
+ * video codec and audio codec, a muxer and an extension. A second table lists the encoders of each
+ * codec in order of preference; the first one installed together with its parser is used. Missing
+ * muxers, encoders and parsers are reported by name. MakeMediaFile then builds one gst_parse_launch
  * description: a muxer named mux feeding a filesink, plus one test-source branch for each codec
  * present. The pipeline plays until end of stream, an error or the timeout, and is then set to
  * NULL. The path is returned only on end of stream; every failure prints to stderr and returns an
@@ -11,6 +13,7 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace velmora::testing {
@@ -44,7 +47,35 @@
     {MediaKind::kOpusOnlyOgg, "OpusOnlyOgg", nullptr, "opus", "oggmux", "ogg"},
 };
 
-// A kind not in the table gives null, which the public functions turn into "Unknown", false or a
+// One way to encode a codec. The rows of a codec stand in order of preference.
+struct EncoderInfo {
+  const char* codec;     // as in KindInfo
+  const char* encoder;   // the encoder element
+  const char* settings;  // properties of the encoder, or nullptr
+  const char* caps;      // what the encoder must produce, or nullptr to leave it free
+  const char* parser;    // the element after the encoder, or nullptr
+};
+
+constexpr EncoderInfo kEncoders[] = {
+    // zerolatency turns off B-frames and look-ahead; the caps after the encoder keep it from
+    // choosing a profile few decoders take.
+    {"h264", "x264enc", "tune=zerolatency key-int-max=25 bitrate=500", "video/x-h264,profile=main",
+     "h264parse"},
+    // openh264enc makes no B-frames. Its bitrate is in bit/s, that of x264enc in kbit/s.
+    {"h264", "openh264enc", "gop-size=25 bitrate=500000", "video/x-h264,profile=main",
+     "h264parse"},
+    {"mpeg4", "avenc_mpeg4", "bitrate=500000 gop-size=25", nullptr, "mpeg4videoparse"},
+    {"vp8", "vp8enc", "keyframe-max-dist=25 target-bitrate=500000 deadline=1", nullptr, nullptr},
+    {"theora", "theoraenc", "keyframe-force=25 bitrate=500", nullptr, nullptr},
+    {"aac", "avenc_aac", nullptr, nullptr, "aacparse"},
+    {"aac", "voaacenc", nullptr, nullptr, "aacparse"},
+    {"aac", "fdkaacenc", nullptr, nullptr, "aacparse"},
+    {"mp3", "lamemp3enc", nullptr, nullptr, "mpegaudioparse"},
+    {"vorbis", "vorbisenc", nullptr, nullptr, nullptr},
+    {"opus", "opusenc", nullptr, nullptr, nullptr},
+};
+
+// A kind not in kKinds gives null, which the public functions turn into "Unknown", false or a
 // failed file.
 const KindInfo* Find(MediaKind kind) {
   for (const KindInfo& info : kKinds) {
@@ -60,39 +91,40 @@
   return true;
 }
 
-// The encoder (and parser) part of the video branch, ending before the muxer.
-std::string VideoEncoder(const std::string& codec) {
-  if (codec == "h264") {
-    // zerolatency turns off B-frames and look-ahead; the caps after the encoder keep it from
-    // choosing a profile few decoders take.
-    return "x264enc tune=zerolatency key-int-max=25 bitrate=500 ! video/x-h264,profile=main ! "
-           "h264parse";
-  }
-  if (codec == "mpeg4") return "avenc_mpeg4 bitrate=500000 gop-size=25 ! mpeg4videoparse";
-  if (codec == "vp8") return "vp8enc keyframe-max-dist=25 target-bitrate=500000 deadline=1";
-  if (codec == "theora") return "theoraenc keyframe-force=25 bitrate=500";
-  // An unknown codec gives an empty string, which MakeMediaFile reports as no encoder.
-  return {};
-}
-
-std::string AacEncoder() {
-  // The first installed AAC encoder in this order of preference is used; when none is installed,
-  // the result is empty.
-  for (const char* name : {"avenc_aac", "voaacenc", "fdkaacenc"}) {
-    if (HaveElement(name)) return name;
-  }
-  return {};
-}
-
-std::string AudioEncoder(const std::string& codec) {
-  if (codec == "aac") {
-    std::string encoder = AacEncoder();
-    return encoder.empty() ? std::string() : encoder + " ! aacparse";
-  }
-  if (codec == "mp3") return "lamemp3enc ! mpegaudioparse";
-  if (codec == "vorbis") return "vorbisenc";
-  if (codec == "opus") return "opusenc";
-  return {};
+// The names that are not installed, joined by " and "; empty when all are. Null names are skipped.
+std::string MissingElements(std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names) {
+    if (name == nullptr || HaveElement(name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The first row for `codec` whose elements are all installed. When there is none, prints what each
+// row lacks and returns null.
+const EncoderInfo* FindEncoder(const KindInfo& kind, const std::string& codec) {
+  std::string choices;
+  for (const EncoderInfo& info : kEncoders) {
+    if (codec != info.codec) continue;
+    const std::string missing = MissingElements({info.encoder, info.parser});
+    if (missing.empty()) return &info;
+    choices += choices.empty() ? "; missing " : ", or ";
+    choices += missing;
+  }
+  std::fprintf(stderr, "MakeMediaFile: %s: no encoder for %s%s\n", kind.name, codec.c_str(),
+               choices.c_str());
+  return nullptr;
+}
+
+// The encoder (and parser) part of a stream branch, ending before the queue.
+std::string EncoderBranch(const EncoderInfo& info) {
+  std::string branch = info.encoder;
+  if (info.settings != nullptr) branch += std::string(" ") + info.settings;
+  if (info.caps != nullptr) branch += std::string(" ! ") + info.caps;
+  if (info.parser != nullptr) branch += std::string(" ! ") + info.parser;
+  return branch;
 }
 
 }  // namespace
@@ -125,37 +157,40 @@
                            std::to_string(width) + "x" + std::to_string(height) + "." +
                            info->extension;
 
+  // The muxer and both encoders are looked up before giving up, so one call reports all that is
+  // missing, and no pipeline is built without them.
+  const bool have_muxer = HaveElement(info->muxer);
+  if (!have_muxer) {
+    std::fprintf(stderr, "MakeMediaFile: %s: missing muxer %s\n", info->name, info->muxer);
+  }
+  const EncoderInfo* video = info->video != nullptr ? FindEncoder(*info, info->video) : nullptr;
+  const EncoderInfo* audio = info->audio != nullptr ? FindEncoder(*info, info->audio) : nullptr;
+  // A null encoder is a failure only when the kind has that stream.
+  if (!have_muxer || (info->video != nullptr && video == nullptr) ||
+      (info->audio != nullptr && audio == nullptr)) {
+    return {};
+  }
+
   // The muxer comes first, and each stream branch links into it by the name reference "mux."; the
   // queue before the muxer gives each branch its own thread, so one stream does not stall the
   // other.
   std::string description =
       std::string(info->muxer) + " name=mux ! filesink location=\"" + path + "\"";
-  if (info->video != nullptr) {
-    std::string encoder = VideoEncoder(info->video);
-    if (encoder.empty()) {
-      // A missing encoder fails here, before any pipeline is built.
-      std::fprintf(stderr, "MakeMediaFile: no encoder for %s\n", info->video);
-      return {};
-    }
+  if (video != nullptr) {
     // The ball moves every frame, so no two frames are the same.
     description +=
         " videotestsrc pattern=ball num-buffers=" + std::to_string(kFramesPerSecond * seconds) +
         " ! video/x-raw,format=I420,width=" + std::to_string(width) +
         ",height=" + std::to_string(height) + ",framerate=" + std::to_string(kFramesPerSecond) +
-        "/1 ! " + encoder + " ! queue ! mux.";
-  }
-  if (info->audio != nullptr) {
-    std::string encoder = AudioEncoder(info->audio);
-    if (encoder.empty()) {
-      std::fprintf(stderr, "MakeMediaFile: no encoder for %s\n", info->audio);
-      return {};
-    }
+        "/1 ! " + EncoderBranch(*video) + " ! queue ! mux.";
+  }
+  if (audio != nullptr) {
     // For example, 2 s gives 100 buffers of 48000 / 50 = 960 samples each, 96000 samples in all,
     // matching the 50 video frames.
     description += " audiotestsrc num-buffers=" + std::to_string(kAudioBuffersPerSecond * seconds) +
                    " samplesperbuffer=" + std::to_string(kAudioRate / kAudioBuffersPerSecond) +
                    " ! audio/x-raw,rate=" + std::to_string(kAudioRate) +
-                   ",channels=2 ! audioconvert ! " + encoder + " ! queue ! mux.";
+                   ",channels=2 ! audioconvert ! " + EncoderBranch(*audio) + " ! queue ! mux.";
   }
 
   GError* error = nullptr;
